Setting a damaged file aside can stop halfway. When one of its companions cannot be renamed, `set_aside` returns an error, but the main file already has its new name and the log already lists it, while that companion stays behind. A journal left like that could be replayed into a new database. A failed companion should leave the files under their old names and the log without an entry. If a file cannot be returned, the error should say so too, and a main file that stays aside should still be logged. A companion name that becomes taken meanwhile should lead to the next number.

`set_aside` renames the main file first, records it in the log at once, and then renames the companions one after another. If a companion's rename gives anything other than 0 or `ENOENT`, the function returns an error on the spot. Nothing undoes the renames that have already succeeded, so the error describes a step that is partly done.

The comment above the companion loop explains why this matters: a companion left behind would be read as part of the new file, for example a journal replayed into a new database. Returning an error warns the caller, but it does not remove the danger. After the error, the database's old name is vacant and the old journal still sits beside it. The local store passes its journal files as companions, so a later start could probably create a new database next to that journal.

Take `local-store.db` with the companions `-wal` and `-shm`, and a `target` of `local-store.db.corrupt-20261217T021500Z`. Suppose the rename of `local-store.db-wal` fails with `EPERM`. Today the database is under the `.corrupt-` name, both companions keep their old names, the log has one entry, and the error is the path of the `-wal` file followed by the system's text. With the new behaviour the database goes back to `local-store.db`, the log stays empty, and the error text is the same as today. The damaged set is whole, so the caller can try again later.

The fix is to remember each successful rename and undo them when a later one fails. I considered renaming the companions first and the main file last, because then a failed companion would never leave the main name vacant. That order still needs an undo, since a failure on the second companion would leave the first one separated from its database. Keeping the main file first also keeps the present handling of its own errors: `EEXIST` tries the next name, and any other code returns before a companion has been touched.

The undo runs in reverse order, so the main file returns after its companions. That way the database does not reappear under its name while a journal that can be returned is still missing. The undo uses `rename_without_replacing` as well, because another process may have created a file under the old name in the meantime, and that file must not be overwritten. If one file cannot go back, the others are still tried. Getting the main file back is worthwhile even then, because its name is no longer vacant for a new database.

An undo can fail too, and the caller has to learn about it. In that case I append the path where the file now lies and the system's text to the original error, separated by a semicolon. The original cause stays first, so an error whose undo succeeds reads exactly as it does now. The declared form of the error is a path and the system's text, and this only extends it in the rare case where a second path matters to the user.

The log entry has to move. It is written before the companions today so that the main file is listed even when one of them fails, and that reasoning no longer holds once the main file can return. An entry for a file that is back under its old name would tell the user something false. I therefore record on success, after the companions have moved, and on failure only when the main file itself could not be put back. Each return then leaves at most one entry for the call.

There is one failure that need not be an error. The companions' new names are checked before the main file moves, but another process can take one of them between the check and the rename, which gives `EEXIST`. Today that ends the step with an error. Once everything is back in place, the loop can simply go on to the next number, as it already does when the main name is taken. In the example, if `-shm` meets `EEXIST` after `-wal` has moved, both `-wal` and the database return, and the next attempt uses the name ending in `-2`. If the undo is incomplete, I return the error instead, since another attempt would start from a split set. The comment on the early check says that no other name is tried after the main file moves, so it has to change.

A companion that disappears before its rename is still accepted. `ENOENT` means there is nothing left behind, and that companion is not added to the list of renames to undo. A process that is killed between two renames can still leave the set split, because these are separate system calls, and this change does not address that.

A test should make a later companion fail after an earlier one has moved, then check that all files have their old names and contents, that the log is empty, and that the error names the failing companion. One way is a companion suffix that leads into a read-only subfolder, with the matching destination folder already present, run as an ordinary user. The `EEXIST` race and a failing undo are hard to provoke from outside, so those two branches need careful reading. The ordinary move with `-wal` and `-shm` should still return the same name and leave one log entry.

@@ -1,7 +1,8 @@
 /*
  * Moves an unusable file and its companions to a free name beside it and logs the move. The name
- * carries the UTC time, and a number is added when that name is taken; the log's mutex lets
- * several threads use it.
+ * carries the UTC time, and a number is added when that name is taken. When a companion cannot
+ * move, the files that did are put back, so a failure does not split them if that can be helped.
+ * The log's mutex lets several threads use it.
  */
 #include "tq/shell/set_aside.hpp"
 
@@ -52,6 +53,26 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// A rename that was made, kept so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+    bool undone = false;
+};
+
+// Undoes the renames, the last one first, so the main file returns after its companions. A file
+// that has appeared under an old name meanwhile is not replaced, and a file that cannot go back
+// does not keep the others from it. The result is "; PATH: E" for each that stays, or empty.
+std::string put_back(std::vector<Move>& moves) {
+    std::string failures;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        int code = tq::core::rename_without_replacing(move->to, move->from);
+        move->undone = code == 0;
+        if (code != 0) failures += "; " + move->to.string() + ": " + std::strerror(code);
+    }
+    return failures;
+}
+
 }  // namespace
 
 tq::core::Result<std::string, std::string> set_aside(const fs::path& file,
@@ -65,29 +86,44 @@
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         fs::path target = file.parent_path() / name;
         bool free = true;
-        // The companions' names are checked before the main file moves, since after that move no
-        // other name is tried.
+        // The companions' names are checked before the main file moves, so that it does not have to
+        // be put back for a name that is already taken.
         for (const auto& suffix : companions)
             free = free && !taken(target.string() + suffix);
         if (!free) continue;
         int code = tq::core::rename_without_replacing(file, target);
         if (code == EEXIST) continue;
         if (code != 0) return err(file.string() + ": " + std::strerror(code));
-        // Recorded before the companions move, so the log has the main file even when one of them
-        // fails.
-        log.record({name, original});
+        std::vector<Move> moves;
+        moves.push_back({file, target});
+        int failed = 0;
+        std::string failure;
         // A companion left behind would be read as part of the new file (a journal replayed into a new
         // database), so failing to move one is an error of the whole step.
         for (const auto& suffix : companions) {
             fs::path from = file.string() + suffix;
             if (!taken(from)) continue;
+            fs::path to = target.string() + suffix;
+            int c = tq::core::rename_without_replacing(from, to);
             // ENOENT is accepted because a companion may vanish between the check and the rename.
-            if (int c = tq::core::rename_without_replacing(from, target.string() + suffix);
-                c != 0 && c != ENOENT) {
-                return err(from.string() + ": " + std::strerror(c));
+            if (c == ENOENT) continue;
+            if (c != 0) {
+                failed = c;
+                failure = from.string() + ": " + std::strerror(c);
+                break;
             }
+            moves.push_back({from, to});
         }
-        return name;
+        if (failed == 0) {
+            log.record({name, original});
+            return name;
+        }
+        const std::string stuck = put_back(moves);
+        // The log lists the main file only while it really has the new name.
+        if (!moves.front().undone) log.record({name, original});
+        // A companion's name was taken after the check: with all files back, the next one is tried.
+        if (failed == EEXIST && stuck.empty()) continue;
+        return err(failure + stuck);
     }
     return err(file.string() + ": no free name to set it aside");
 }
